When a student taps a message and then refreshes the list before the back-end confirms the read mark, the confirmation reaches only the record that was tapped. The refreshed list holds a new record for the same message and keeps showing it as unread, although the back-end has accepted the mark.

A confirmed mark should show on the refreshed list whichever finishes first, the mark or the refresh. A message already read before the refresh began should still follow the new answer. A failed mark should change nothing, and records should live no longer than today.

The defect comes from two requests that can be in flight together. `openMessage` starts `_markMessageAsRead` without waiting, and `_onRefresh` starts a new load at once. Each load brings its own `Message` objects, so after a refresh the same back-end message exists as two records: the one that was tapped and the one in the new list. The present `_markMessageAsRead` ends with `message->setIsRead(true)`, which touches only the record it was given.

Keeping that record alive is already handled, since the coroutine owns a `MessagePtr` and the flag can land after a refresh. That protects an open details screen that shows the old record. It does nothing for the list, whose cards show the newer one.

There are two orderings, and they need different handling. In the first, the new list is delivered and then the mark is confirmed. The newer record already exists in `m_shown`, so the mark can find it by `id`. In the second, the mark is confirmed while the load is still running. No newer record exists in the screen's lists yet, and the answer may have been produced before the back-end stored the mark, so it can arrive with the message unread.

Take a message with `id` 7 that is unread, is tapped, and is followed by a refresh. Suppose the load delivers 7 as unread and the confirmation comes afterwards. Under the present lines the old record gives `isRead()` true and the new one gives false, so the card stays unread. With the change, the coroutine looks through `m_replaced` and `m_shown`, finds the new record with `id` 7 still unread, and sets it, so both give true.

Now reverse the order. The refresh moves the old list into `m_replaced`, the confirmation sets the old record 7 to read, and then the answer arrives with 7 unread. At present the lambda in `follow()` assigns `m_shown = list` and the card shows unread. With the change, the load remembers that the old record 7 was unread when it started, sees on delivery that it is read now, and sets the new record before the list is shown.

The simplest alternative for the second ordering is to copy the flag from any replaced record that is read. I do not want that, because it would override the back-end for messages that were read long before the refresh. If a record was already read when the load started, the answer is newer information and should win. Only a change that happens while the load runs can have crossed it on the way, so the comparison has to be between the start of the load and its delivery.

Another alternative is to make the refresh wait for outstanding marks. That would tie the list to an unrelated request, and a slow mark would hold the list back. It would also contradict the purpose of `_onRefresh`, which is to start a new load at once. Reusing the old record objects in the new list is no better, since the title, the body and the other members may have changed in the new answer.

So I add a small helper, `CrossedMarks`, which belongs to one load. Its constructor collects the records in `m_replaced` that are unread, and `applyTo` gathers the ids of those that have turned read since and sets the matching records of the answer. `follow()` builds it after the old list has moved into `m_replaced`, so the list that was just on screen is included. Both callers of `follow()` start the load immediately before it, so the snapshot is taken at practically the same moment. On the first show `m_replaced` is empty, and the helper does nothing.

Lifetimes need care, because the lambda is held by the load and may outlast the screen. If the helper held `MessagePtr` values, a slow load would keep old records alive after the screen had gone. It therefore holds `std::weak_ptr<Message>`. While the screen lives, `m_replaced` keeps the watched records until a later refresh clears it, and by then `RequestArea` drops the older load's delivery, so `lock()` succeeds whenever the result matters.

The clearing in `_onRefresh` needs a second look too. With no screen on top, a second refresh drops the load replaced earlier, which may include the tapped record. The coroutine still owns that record, and the confirmation then searches by `id`, so it also sets the middle record that the second refresh has just moved into `m_replaced`. That middle record was unread when the second load started, so `applyTo` carries the mark to the third list. The chain depends on the search covering `m_replaced` as well as `m_shown`.

One limit remains. If `_onRefresh` is called directly again after a failed load, `m_shown` is empty and the clearing leaves nothing to compare, so that answer is taken as it comes. `RefreshControl` ignores a pull while a refresh runs, and a failed refresh is not marked completed, so pulling the list does not lead there. I prefer this to holding records longer than the screen does now.

After `co_await` the screen may be gone, so the coroutine takes a `QPointer` to itself first, as `_onRefresh` already does. The tapped record is set first and unconditionally, which keeps today's behaviour for a closed screen. Setting a flag emits a signal, and a handler could start a refresh or end the screen, so the loop runs over its own list of shared pointers and not over the members. A failed mark throws before any of this and is still printed by the same `catch`.

In `follow()` the order inside the lambda matters as well. The marks are applied before `m_shown` is assigned and before the area announces its new look, so the cards are created with the right flag and there is no moment when a message appears unread and then flips. The values passed to the view are the same pointers in the same order as now.

Tests should hold the mark's answer and the load's answer separately and release them in both orders, checking that the new record with the tapped `id` ends up read and that the other unread records stay unread. A third case should start with a record that is read, refresh with an answer that calls it unread, and expect unread. A fourth should let the mark fail and expect the new record unchanged. It is also worth destroying the screen while a load is pending and checking that its records are released.

@@ -2,9 +2,12 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include <coroutine>
+#include <memory>
+#include <vector>
 
 #include "core/Routes/app_routes.h"
 #include "kit/async.h"
@@ -24,6 +27,43 @@
     result->whenDone([waiting] { waiting.resume(); });
   }
   void await_resume() const noexcept {}
+};
+
+// The records of loads that are not marked read.
+QList<MessagePtr> unreadRecords(const QList<QList<MessagePtr>>& loads) {
+  QList<MessagePtr> unread;
+  for (const QList<MessagePtr>& load : loads)
+    for (const MessagePtr& message : load)
+      if (!message->isRead()) unread << message;
+  return unread;
+}
+
+// The marks that one load may cross on its way. The back-end may have written the load's answer
+// before it took a mark, and the answer then still calls that message unread. So the records that
+// are unread when the load starts are watched: one that has turned read by the time the answer is
+// delivered was confirmed meanwhile, and the answer must not take that back. A record that was
+// read before the load started is not watched: there the answer is the newer word.
+class CrossedMarks {
+public:
+  explicit CrossedMarks(const QList<QList<MessagePtr>>& replaced) {
+    for (const MessagePtr& message : unreadRecords(replaced)) m_watched.emplace_back(message);
+  }
+
+  // Marks the records of answer whose message was confirmed as read while the load ran.
+  void applyTo(const QList<MessagePtr>& answer) const {
+    QSet<qint64> confirmed;
+    for (const std::weak_ptr<Message>& watched : m_watched) {
+      const MessagePtr message = watched.lock();
+      if (message && message->isRead()) confirmed.insert(message->id);
+    }
+    if (confirmed.isEmpty()) return;
+    for (const MessagePtr& message : answer)
+      if (confirmed.contains(message->id)) message->setIsRead(true);
+  }
+
+private:
+  // Weak: a load that outlasts the screen keeps none of its records alive.
+  std::vector<std::weak_ptr<Message>> m_watched;
 };
 
 const QString kDetailsPage = QStringLiteral("features/home/view/NotificationDetailsPage.qml");
@@ -64,10 +104,14 @@
 }
 
 void MessagesPageState::follow() {
-  // The records shown so far stay alive for a screen on top that may still show one.
+  // The records shown so far stay alive for a screen on top that may still show one, and for the
+  // marks that are confirmed while the new load runs.
   if (!m_shown.isEmpty()) m_replaced.append(std::exchange(m_shown, {}));
-  // The records are in place before the area announces its new look.
-  m_body->follow<MessageList>(futureMessages, [this](const MessageList& list) {
+  // Taken now, as the load has just started: only a mark confirmed from here on can cross it.
+  const CrossedMarks crossed(m_replaced);
+  // The records are in place, their marks included, before the area announces its new look.
+  m_body->follow<MessageList>(futureMessages, [this, crossed](const MessageList& list) {
+    crossed.applyTo(list);
     m_shown = list;
     QVariantList items;
     for (const MessagePtr& message : list) items << QVariant::fromValue(static_cast<QObject*>(message.get()));
@@ -115,9 +159,18 @@
 
 QCoro::Task<> MessagesPageState::_markMessageAsRead(MessagePtr message) {
   // The task holds its record: the flag may land after a refresh or after the screen is gone.
+  QPointer<MessagesPageState> self(this);
   try {
     co_await studentService.markMessageAsRead(message->id);
     message->setIsRead(true);
+    if (self) {
+      // A refresh may have brought other records of the same message; they are marked as well.
+      // The loop runs on a list of its own: whoever hears of a change may refresh or end the screen.
+      QList<MessageList> held = self->m_replaced;
+      held.append(self->m_shown);
+      for (const MessagePtr& record : unreadRecords(held))
+        if (record->id == message->id) record->setIsRead(true);
+    }
   } catch (...) {
     kit::console() << QStringLiteral("Failed to mark message as read: ") + kit::printedForm(std::current_exception());
   }
@@ -125,7 +178,8 @@
 
 QCoro::Task<> MessagesPageState::_onRefresh() {
   QPointer<MessagesPageState> self(this);
-  // Loads replaced before the present one are shown by nothing when no screen is on top.
+  // Loads replaced before the present one are shown by nothing when no screen is on top. A mark
+  // in flight for one of their records finds the newer records of its message by id.
   if (kit::Navigator::instance().depth() <= m_ownDepth) m_replaced.clear();
   auto load = kit::SharedResult<MessageList>::start(fetch());
   futureMessages = load;
